Text that is too wide for its place on the printed page is cut off without a sign. A clipped channel name or column heading looks complete, so the reader cannot tell that something is missing. A long document title also runs into the fixed title on the same line.

Headings and cell texts that are too wide should be shortened at a whole character and end in "...". The document title should do the same and keep a small gap from the fixed title, or be left out if no room remains. Text without room for one character and the dots stays clipped as today.

The printed list is a table whose columns have fixed edges, and the text in a cell can be longer than the cell is wide. The headings and the rows both go straight to drawText with the cell rectangle and kCellFormat. The device context clips the text to that rectangle, so whatever lies beyond the right edge is simply gone. On paper nobody can widen a column to see the rest.

The real trouble is that a clipped text looks like a finished one. Suppose the selected font is 7 pixels per character and a cell is 60 pixels wide. The name "Documentary" is 77 pixels wide, so today the page shows its first eight letters and part of the ninth. A name that happens to break between two letters gives no hint at all, and two channels with the same beginning become indistinguishable.

The title line has a related weakness. drawHeader draws kPrintTitle with DT_LEFT and m_docTitle with DT_RIGHT into the same rectangle, and nothing compares their widths. Take a line 800 pixels wide, a fixed title of 210 pixels and a document title of 600 pixels. The right-aligned text starts at 200, which is 10 pixels inside the fixed title, so the two are printed over each other. A longer document title covers more of it.

In practice the main form's document is always called "Untitled", so the header case needs a caller that passes something longer to setDocumentTitle. That method accepts any string, though, and the remedy is the same as for the cells. I therefore treat both as one rule: a text that does not fit its place is shortened and says so.

The classic text formatting flags include one for an end ellipsis, but the ui::DeviceContext interface does not declare it. Adding it would mean changing that interface and every implementation behind it. The interface does offer textExtent, which measures with the selected font, and that is enough to do the work here. Each draw method presumably holds a SelectedFont for its own font while it draws, so the bold headings are measured in bold and the cells in the body font.

I also considered narrowing the columns so that more text fits, or spreading wide lists over more pages. Both would alter the page geometry, and the tests pin that geometry: a column beyond the right edge has to stay empty, and a clamped column has exact coordinates. Shortening the text leaves every cell rectangle where it is, so the layout and the page count are not involved.

The core is a function fitText that takes the device context, a text and a width. When the text fits, it comes back unchanged, so a cell that prints completely today prints the same characters in the same rectangle. Otherwise it looks for the longest beginning that still fits with the dots behind it. For "Documentary" in 60 pixels, five letters plus three dots make 56 pixels while six letters make 63, so the cell shows "Docum...".

The search halves the range of byte lengths instead of removing one character at a time. A cell is measured once when it fits, and only a handful of further times when it does not, which matters for lists with thousands of rows. A length is kept only after its text, dots included, has been measured and fits. Shaping effects that make widths slightly uneven can therefore cost a character, but they cannot produce a text that was measured as too wide.

The texts are UTF-8, so a byte length may fall inside a character. Cutting there would hand drawText a broken sequence and probably print a replacement mark. I move each cut back over continuation bytes first. "Télé Matin" in 28 pixels shows why: the length of two bytes lies inside the first "é", so it falls back to one byte, and the result is "T..." with no stray half character.

Very narrow cells need a decision. If not even one character and the dots fit, a cell containing only dots would say less than the clipped first letter does now. In that case fitText returns the whole text and the clipping works as it does today. Spaces directly before the dots are dropped, because "News..." reads better than "News ...", and dropping them can only make the text narrower.

For the mark itself I use three plain full stops rather than the single ellipsis character. The header says that a platform without the requested faces substitutes other fonts, and full stops can be relied on in any of them. This also keeps the string literal independent of the compiler's execution character set.

In drawHeader the document title has to give way, since the fixed title is the same on every page. I compute the space taken by kPrintTitle plus a gap of two average title characters. If the document title fits in what is left, it is drawn in the full line rectangle exactly as before. If not, its rectangle begins after the gap and the text is shortened to it. With 10 pixels per character the earlier example leaves 570 pixels, so 54 characters and the dots are printed.

Two consequences of the gap are worth stating. A title of 580 pixels in that example does not touch the fixed title today, but only 10 pixels separate them, so it is now shortened too. And when the fixed title and the gap use up the whole line, the document title is not drawn, because the only alternative is printing it on top of the other. If a sliver remains that is too small for one character and the dots, the title is clipped to that sliver and so still stays clear of the fixed title.

A test should check that a fitting heading, cell and document title arrive at drawText with text and rectangle unchanged. It should then use a fixed-width device to pin "Docum..." for the 60-pixel cell, a cut next to a two-byte character, and the clipped fallback in a cell narrower than four characters. For the header, it should check that the rectangle of an overlong title starts after the gap, and that a line without room draws the fixed title alone.

@@ -3,7 +3,8 @@
  * the four fonts at the device's vertical resolution and measures them. It splits the page into
  * header, body and footer bands, derives rows per page and the page count, and fixes each display
  * position's left and right edge. printPage draws one page from that layout, and end releases the
- * fonts. Screen column widths are scaled by the ratio of printed to screen character width, so the
+ * fonts. A heading, cell text or document title that is wider than its place is shortened and ends
+ * in dots. Screen column widths are scaled by the ratio of printed to screen character width, so the
  * printed columns keep the screen's proportion to the text.
  */
 #include "print/list_printer.h"
@@ -32,6 +33,13 @@
 
 // The gap between a column's left edge and its text, in screen pixels.
 constexpr int kCellIndent = 5;
+
+// Ends a text that was shortened to fit its place. Plain full stops, so that any substituted font
+// has them.
+constexpr std::string_view kEllipsis = "...";
+
+// The least gap between the fixed title and the document title, in average title characters.
+constexpr int kTitleGapChars = 2;
 
 // The entries of kFontSpecs follow FontIndex order: title, footer, headings, body.
 struct FontSpec {
@@ -70,6 +78,54 @@
         seen[index] = true;
     }
     return true;
+}
+
+// The largest byte length up to `length` at which text can be cut without splitting a character.
+// UTF-8 continuation bytes have the form 10xxxxxx; a cut right before one moves back to the start
+// of its character.
+std::size_t characterBoundary(std::string_view text, std::size_t length) {
+    if (length >= text.size()) return text.size();
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// True when text is no wider than width in the selected font.
+bool fits(const ui::DeviceContext& dc, std::string_view text, int width) {
+    return dc.textExtent(text).cx <= width;
+}
+
+// Returns text unchanged when it fits into width, otherwise its longest beginning that fits with
+// kEllipsis behind it. Example: at 7 pixels per character "Documentary" is 77 pixels wide, and a
+// width of 60 gives "Docum...", which is 56.
+std::string fitText(const ui::DeviceContext& dc, std::string_view text, int width) {
+    if (fits(dc, text, width)) return std::string(text);
+
+    // Binary search over byte lengths: the cut at low is known to fit, the one at high is not
+    // wanted or too wide. kept is the cut that belongs to low.
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    std::size_t kept = 0;
+    while (high > low + 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::size_t cut = characterBoundary(text, middle);
+        // A cut of 0 lies inside the first character and says nothing about the width yet.
+        if (cut == 0 || fits(dc, std::string(text.substr(0, cut)).append(kEllipsis), width)) {
+            low = middle;
+            kept = cut;
+        } else {
+            high = middle;
+        }
+    }
+    // The dots follow the last word directly.
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    // Without room for a character and the dots, the clipped text says more than dots alone.
+    if (kept == 0) return std::string(text);
+    return std::string(text.substr(0, kept)).append(kEllipsis);
+}
+
+// Draws a heading or a row's text into its cell, shortened when the cell is too narrow for it.
+void drawCell(ui::DeviceContext& dc, std::string_view text, const ui::Rect& cell) {
+    dc.drawText(fitText(dc, text, cell.width()), cell, kCellFormat);
 }
 
 // Selects a font for the lifetime of the object and puts the previous one back.
@@ -235,9 +291,17 @@
     dc.fillRect({m_header.left, rule_top, m_header.right, rule_top + 5}, ui::rgb(0, 0, 0));
     const ui::Rect line{m_header.left, m_header.top, m_header.right,
                         m_header.top + m_title.lineHeight};
-    // The fixed title on the left and the document title on the right share one line rectangle.
+    // The fixed title on the left and the document title on the right share one line rectangle as
+    // long as both fit with the gap between them.
     dc.drawText(kPrintTitle, line, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-    dc.drawText(m_docTitle, line, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+    const int taken = dc.textExtent(kPrintTitle).cx + kTitleGapChars * m_title.charWidth;
+    ui::Rect name = line;
+    // A longer document title gives way: it is confined to the part of the line after the gap.
+    if (!fits(dc, m_docTitle, line.width() - taken)) name.left += taken;
+    // The fixed title may fill the whole line; the document title is then left out.
+    if (name.width() <= 0) return;
+    dc.drawText(fitText(dc, m_docTitle, name.width()), name,
+                DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 void CListPrinter::drawHeadings(ui::DeviceContext& dc) const {
@@ -245,7 +309,7 @@
     for (std::size_t i = 0; i < m_order.size(); ++i) {
         const ui::Rect cell = cellRect(static_cast<int>(i), 0);
         if (cell.width() <= 0) continue;
-        dc.drawText(m_source.columns[m_order[i]].heading, cell, kCellFormat);
+        drawCell(dc, m_source.columns[m_order[i]].heading, cell);
     }
 }
 
@@ -262,7 +326,7 @@
             // Columns pushed past the body's right edge are not visible.
             if (cell.width() <= 0) continue;
             // cellText receives the column's index in the source, not its display position.
-            dc.drawText(m_source.cellText(row, m_order[i]), cell, kCellFormat);
+            drawCell(dc, m_source.cellText(row, m_order[i]), cell);
         }
     }
 }
